Saving fails to get its temporary file in a deep folder. The temporary's name can be longer than the target's, so its full path can reach MAX_PATH although the target's does not, and a process without long-path support then cannot create it. Creating the temporary, moving it over the target and clearing out leftovers should work at these lengths too, on local drives and network shares, including when the target's own path is that long. Shorter paths must reach the system exactly as today. For a long one, callers may receive the temporary's name in an absolute, extended-length spelling.

The temporary's path is the target's folder followed by whatever SaveTemporaryName returns, and that string goes straight to CreateFileW. Without the long-path opt-in, Windows rejects an ordinary path whose full form, terminator included, does not fit in MAX_PATH, which is 260. That leaves 259 characters for the path itself. The temporary's name is kept short compared with a long target name, but nothing makes it shorter than a short one, because its tag alone is eight hex digits.

Take a folder of 240 characters including its separator, and a target called a.cfg. The target's path has 245 characters and opens normally. If the temporary's name has 24 characters, its path has 264, and the present code hands CreateFileW a name that it refuses, most likely with ERROR_PATH_NOT_FOUND. The user sees a document that opens but cannot be saved through a temporary. What file_save_windows.cpp does after that failure I still have to check. It may write in place, which would lose the protection of the single move.

The other calls share the weakness. RemoveStaleTemporaries lists the folder with the pattern directory + L"*", and if that pattern is too long, the function returns without removing anything. The pattern can also fit while the leftover's own path does not, and then DeleteFileW fails silently, since its result is ignored. MoveOver passes both of its names unchanged. Fixing only the creation would therefore produce a file that the later steps cannot handle, so all four calls need the same treatment.

Windows offers the extended-length form for this: an absolute path behind \\?\, or behind \\?\UNC\ for a share, is exempt from the MAX_PATH check. It also skips the usual normalization, so relative parts, forward slashes and dot segments have to be resolved first. GetFullPathNameW does that by the rules that the ordinary calls apply, so the prefixed path names the same file. I put this resolution in FullPath, and the decision about the prefix in AnyLength.

The alternative is to declare the program long-path aware in its manifest. That also needs a system setting that users may not have, and it would have to be repeated for velmora-cfg, which calls CreateTemporaryBeside as well. Putting the temporary in another folder is no better, because a move between volumes is not the single step that MoveOver promises. Prefixing every path would be simpler to write, but it would change the names that ordinary saves use and return for no benefit. So AnyLength returns its argument untouched when the full path is shorter than MAX_PATH.

The length that counts is that of the full path, not of the string passed in. A bare target name has an empty directory, and its temporary may look like 24 characters while the current folder adds 250 more. AnyLength measures the resolved path, so it finds 275 characters once the separator is counted, and returns the absolute prefixed form. In the first example, the 264 characters become 268 with the four-character prefix, and CreateFileW accepts them. A share path such as \\server\share\deep loses its first two backslashes and gains \\?\UNC\ when it is long enough.

A path may already carry \\?\, for instance because a caller resolved a link first, and MoveOver will now regularly receive such a name from CreateTemporaryBeside. AnyLength recognizes that prefix, and the device prefix \\.\ too, and returns the path as given, so applying it twice does no harm. The check is made on the resolved path, where forward slashes have already become backslashes.

FullPath asks for the required size first and then fetches the text. On success the second call returns the length without the terminator, which is always below the size passed. If another thread changes the current folder between the calls, the result may be a larger required size, and the loop tries again with that. If the system cannot resolve the path, FullPath returns an empty string and AnyLength returns the original path. The file call that follows then reports its own error, as it does now.

The last error needs some care, because callers read it. In CreateTemporaryBeside the path is resolved before CreateFileW, so the error left behind still comes from the creation. In MoveOver I keep the two converted names in locals, so they are resolved before MoveFileExW and destroyed only after GetLastError has been read. Nothing then runs between the failing move and the reading of its error.

Callers will notice one thing: for a long path, temporary now holds the absolute prefixed spelling instead of the target's folder plus the name. I want that, because a caller that deletes the file after a failed write needs a name that the system accepts. The name itself does not change, since target still goes to SaveTemporaryName as before, and leftovers are still matched by it. The callers' own opening of a target beyond the limit is a separate matter that I still have to check.

Tests should build a folder deep enough that a short target fits while its temporary does not, then create, write, move and read back. A leftover in the same folder should disappear after RemoveStaleTemporaries, while one still held open should stay. It is also worth pinning down that a path whose temporary has 259 characters comes back without a prefix and one of 260 comes back with it, and that a target of more than 260 characters can be replaced. A bare name in a deep current folder covers the relative case.

@@ -2,7 +2,9 @@
  * Carries out a save through a temporary file: create an unshared file beside the target, write
  * and flush it, then move it over the target. The temporary's name comes from the target's UTF-8
  * name and a random tag. RemoveStaleTemporaries finds leftovers by the same naming and deletes
- * those no open handle still guards.
+ * those no open handle still guards. The temporary's path can be longer than the target's, so
+ * each name goes to the system through AnyLength, which lifts the MAX_PATH limit where it would
+ * apply.
  */
 #include "platform/windows/temporary_file.h"
 
@@ -37,6 +39,39 @@
 
 // Temporary names are ASCII.
 std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The absolute, normalized form of path; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call gives the size it needs, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below size; a failure
+        // gives 0 and so an empty string.
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current folder changed between the calls, and the path now needs more room.
+        size = length;
+    }
+    return {};
+}
+
+// A name for the file at path that the system accepts beyond MAX_PATH as well. A path that fits
+// comes back as it was given, and so does one that cannot be resolved: the call it is meant for
+// then reports the error.
+std::wstring AnyLength(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator, so a full path of 259 characters still fits.
+    if (full.size() < MAX_PATH) return path;
+    // Already in the extended-length or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share's two leading separators give way to the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 Handle CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary,
@@ -50,7 +85,9 @@
         char tag[16];
         // Each tag is 32 random bits as eight hex digits, so 0x1a2b becomes "00001a2b".
         std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-        temporary = directory + Widened(SaveTemporaryName(target, tag));
+        // In a deep folder this path can pass MAX_PATH where the target's does not. The caller
+        // gets the spelling used here, so that it can move or delete the file by it.
+        temporary = AnyLength(directory + Widened(SaveTemporaryName(target, tag)));
         // CREATE_NEW refuses to overwrite, and share mode 0 keeps every other opener out while the
         // handle lives; RemoveStaleTemporaries depends on both.
         Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
@@ -66,7 +103,8 @@
     const std::string target = Utf8(path);
     WIN32_FIND_DATAW entry{};
     // A bare target name lists the current folder.
-    const HANDLE listing = FindFirstFileExW((directory + L"*").c_str(), FindExInfoBasic, &entry,
+    const std::wstring pattern = AnyLength(directory + L"*");
+    const HANDLE listing = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                             FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
@@ -74,7 +112,9 @@
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
         if (IsSaveTemporaryOf(Utf8(entry.cFileName), target))
-            DeleteFileW((directory + entry.cFileName).c_str());  // refused while a save holds it
+            // Refused while a save holds it. The file's path can be too long where the pattern's
+            // was not, so it is converted on its own.
+            DeleteFileW(AnyLength(directory + entry.cFileName).c_str());
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
 }
@@ -93,8 +133,12 @@
 }
 
 DWORD MoveOver(const std::wstring& temporary, const std::wstring& path) {
+    // Either name can be too long without the other. Both are converted before the move, so that
+    // the last error read below is the move's own.
+    const std::wstring source = AnyLength(temporary);
+    const std::wstring destination = AnyLength(path);
     // Write-through makes the call return only once the move is flushed to disk.
-    if (MoveFileExW(temporary.c_str(), path.c_str(),
+    if (MoveFileExW(source.c_str(), destination.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ERROR_SUCCESS;
     return GetLastError();
